Opening the viewed file, reading from it and writing a byte each spell out the same retry procedure by hand. Giving up a viewing and letting its file go are also written out in more than one place, so a change to these rules is easily made in one place and missed in another. One result is visible already: closing a file that was edited flushes it to the disk twice. State each of these rules once. A normal close after an edit should flush once; error windows, retries, Esc and the outcome of a failed flush stay as they are.

The operations on the viewed file share one protocol. Each sets `viewing.fileOp` so that the error handler knows what was interrupted, tries its file calls, resets `fileOp` to `None` on success, and on failure calls `viewedFileFailed` and starts again. Today `openViewedFile`, `readBytes` and `writeByte` each contain their own `for (;;)` loop for this, and the lines that belong to the protocol outnumber the lines that do the actual work.

The cost is mainly one of maintenance. `fileOp` decides what the handler does after Enter, so a loop that sets it late, or forgets to reset it, sends a later failure down the wrong branch. With `None`, that branch is `programMalfunction`, which ends the program. I want the setting and resetting of `fileOp` around an operation to stand in one function, so that a new operation cannot get it wrong.

The closing side has the same problem, and there it already has an effect. `closeViewedFile` flushes when `wroteBytes` is set and the file is open, and then calls `closeQuietly`. `closeQuietly` tests `wroteBytes` again and flushes a second time before it closes the file. Nothing is written between the two calls, so the second flush achieves nothing. According to the `FileSystem` interface, a flush puts both the file and its directory entry on the disk, so on a slow medium the user probably waits for that work twice.

Take a viewing that writes '!' at offset 6 and then closes normally, with `wroteBytes` set. Under the present lines the file system receives `flush`, `flush`, `close`. Under the new lines it receives `flush`, `close`. If nothing was written, it receives just `close` both before and after. The user sees the same screen in each case.

The cause is that `closeQuietly` combines two jobs: giving the written bytes their chance to reach the disk, and releasing the handle. `closeViewedFile` needs the first job with its error reported, and then just the second. I therefore split them into `flushWrittenBytes`, which returns the `FileError`, and `releaseViewedFile`, which closes and resets the handle. `closeQuietly` becomes the two in sequence with the error ignored, which is what it does now.

I considered clearing `wroteBytes` after the successful flush in `closeViewedFile`, which would be a shorter way to avoid the second flush. I reject it because `wroteBytes` is documented as describing the whole viewing, and other code may read it after the close. Leaving the flag alone and simply not asking for a second flush has no such side effect.

For the loops I use a small function template, `runUnderErrorHandler`, which takes the operation and a callable that makes one attempt and returns a `FileError`. A template needs no `std::function` and no new include. Returning a plain `FileError` fits all the operations, because `allowWriting`, `seek`, `write` and `flush` return one already, and `FileResult` carries one in its `error` member. A helper that returned the `FileResult` value instead would suit opening and reading, but `writeByte` has no value to give back.

One detail matters inside the callables: the handle must be taken from `viewing.viewedFile` on each attempt. After Enter the handler closes the file and, for a read or a write, opens it again, so the handle may be a different number. The callables dereference the optional inside their bodies, as the loops do now, and none of them keeps a copy of the handle from one attempt to the next.

Consider `readBytes` with a count of 50 where the first `seek` returns `NotReady`, the user presses Enter, and the second attempt reads 12 bytes. The present loop passes `NotReady` to the handler, comes round again, sets `fileOp` to the same operation, and returns a string of 12 bytes. The new code does the same: `length` is still 0 after the failed attempt, becomes 12 on the second one, and the string is built from the first 12 bytes of the buffer. A failing `read` may also store something in `length`, but that value is never used, because the helper returns normally only after an attempt that reported `None` and therefore set `length` itself.

`closeViewedFile` can go through the same helper with the operation `Close`. A failed flush reaches the handler, and both answers to the error window then end in `ViewingAbandoned`: Esc gives the viewing up, and Enter reaches the `Close` case, which throws as well. The loop therefore never comes round for this operation, and I say so in the comment there, since a reader would otherwise wonder whether a flush is repeated. After success `fileOp` is `None` slightly earlier than today, before the handle is released rather than after. That makes no difference, because closing always succeeds from the caller's point of view and does not consult `fileOp`.

The handler has its own repetition. Both branches after `askRetry` begin with `ctx.screen.closeWindow()`, so `askRetry` can close the window it opened before it returns the answer. If the wait for a key is ended by an exception, the window stays open, just as it does now. Esc and the `Close` case also both reset `fileOp` and throw `ViewingAbandoned`, which becomes `abandonViewing`. In the `Close` case the file has already been closed by then, so the `closeQuietly` inside finds no open file and does nothing more.

The order on Esc has to survive: the window closes first, then the attribute is given back while the file is still open, and then the file is closed. I keep `restoreViewedAttribute` in the handler, ahead of `abandonViewing`, and its comment stays with it. `ViewingScope` must not throw or show a window, so its destructor cannot use `abandonViewing`. It shares just `dropViewedFile`, the quiet close followed by resetting `fileOp`, and it keeps its own quiet attempt at the attribute.

Callers have nothing to adapt to. The edit mode still calls `writeByte`, the byte grid, the search and the printing still call `readBytes`, and every signature and default argument is unchanged. The tests also call `viewedFileFailed` directly, so the handler must keep working when no helper surrounds it. It does, because it still reads the interrupted operation from `ctx.viewing.fileOp` and nowhere else.

A test should pin down the number of flushes: one on a normal close with `wroteBytes` set, and none when it is not set. A second test should make the flush fail on close and check that the error window opens, that Enter and Esc both end in `ViewingAbandoned`, and that the file is closed and `fileOp` is `None` afterwards. In that failing case the handler's own quiet close still flushes once more, which I keep deliberately, since the disk may have been put right while the window was open. A third test worth having fails a read once, answers Enter, and compares the bytes with those of an undisturbed read.

@@ -23,17 +23,37 @@
     return opened;
 }
 
+// Puts the bytes written in this viewing on the disk. No error when none were written or the file
+// is not open.
+FileError flushWrittenBytes(Context& ctx) {
+    const Viewing& viewing = ctx.viewing;
+    if (!viewing.wroteBytes || !viewing.viewedFile) return FileError::None;
+    return ctx.platform.files.flush(*viewing.viewedFile);
+}
+
+// Lets the file go as it is: flushing what was written is the caller's part.
+void releaseViewedFile(Context& ctx) {
+    Viewing& viewing = ctx.viewing;
+    if (!viewing.viewedFile) return;
+    ctx.platform.files.close(*viewing.viewedFile);
+    viewing.viewedFile.reset();
+}
+
 // Also on the ways out that can show nothing, the written bytes get their one chance of reaching
 // the disk before the file is let go.
 void closeQuietly(Context& ctx) {
-    Viewing& viewing = ctx.viewing;
-    if (!viewing.viewedFile) return;
-    if (viewing.wroteBytes) ctx.platform.files.flush(*viewing.viewedFile);
-    ctx.platform.files.close(*viewing.viewedFile);
-    viewing.viewedFile.reset();
-}
-
-// The error window: true for Enter (retry), false for Esc.
+    flushWrittenBytes(ctx);
+    releaseViewedFile(ctx);
+}
+
+// For a viewing that does not go on: the file let go, and no operation left in progress.
+void dropViewedFile(Context& ctx) {
+    closeQuietly(ctx);
+    ctx.viewing.fileOp = ViewedFileOp::None;
+}
+
+// Shows the error window until it is answered, and closes it again: true for Enter (retry), false
+// for Esc.
 bool askRetry(Context& ctx, FileError error) {
     Screen& screen = ctx.screen;
     screen.openWindow(11, 6, 4, 67);
@@ -45,7 +65,9 @@
     screen.printAt(13, 7, std::string(20, ' ') + "(PRESS 'Esc' TO CANCEL)");
     screen.playTone(1);
     screen.hideCursor();
-    return screen.waitRetryKey();
+    const bool retry = screen.waitRetryKey();
+    screen.closeWindow();
+    return retry;
 }
 
 [[noreturn]] void programMalfunction(Context& ctx) {
@@ -60,6 +82,29 @@
     throw ProgramEnd{1};
 }
 
+// Gives the viewing up: whoever began it catches this and goes on from there.
+[[noreturn]] void abandonViewing(Context& ctx) {
+    dropViewedFile(ctx);
+    throw ViewingAbandoned{};
+}
+
+// Runs one operation on the viewed file under the error handler. attempt makes the whole
+// operation once and returns its error; when the handler returns, it is made again from its
+// beginning. The file may have been opened anew by then, so attempt takes the handle from
+// ctx.viewing each time.
+template <class Attempt>
+void runUnderErrorHandler(Context& ctx, ViewedFileOp op, Attempt attempt) {
+    for (;;) {
+        ctx.viewing.fileOp = op;
+        const FileError error = attempt();
+        if (error == FileError::None) {
+            ctx.viewing.fileOp = ViewedFileOp::None;
+            return;
+        }
+        viewedFileFailed(ctx, error);
+    }
+}
+
 }  // namespace
 
 std::string viewedFileName(const Context& ctx) {
@@ -68,90 +113,65 @@
 }
 
 void openViewedFile(Context& ctx) {
-    Viewing& viewing = ctx.viewing;
-    for (;;) {
-        viewing.fileOp = ViewedFileOp::Open;
+    runUnderErrorHandler(ctx, ViewedFileOp::Open, [&] {
         const FileResult<FileHandle> opened = openHeldFile(ctx);
-        if (opened.ok()) {
-            viewing.viewedFile = opened.value;
-            viewing.fileOp = ViewedFileOp::None;
-            return;
-        }
-        viewedFileFailed(ctx, opened.error);
-    }
+        if (opened.ok()) ctx.viewing.viewedFile = opened.value;
+        return opened.error;
+    });
 }
 
 std::string readBytes(Context& ctx, long long offset, int count, ViewedFileOp op) {
     Viewing& viewing = ctx.viewing;
     FileSystem& files = ctx.platform.files;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
-    for (;;) {
-        viewing.fileOp = op;
+    std::size_t length = 0;
+    runUnderErrorHandler(ctx, op, [&] {
         FileError error = files.seek(*viewing.viewedFile, static_cast<std::uint64_t>(offset));
         if (error == FileError::None) {
             const FileResult<std::size_t> got = files.read(*viewing.viewedFile, buffer);
-            if (got.ok()) {
-                viewing.fileOp = ViewedFileOp::None;
-                return std::string(buffer.begin(),
-                                   buffer.begin() + static_cast<std::ptrdiff_t>(got.value));
-            }
+            length = got.value;
             error = got.error;
         }
-        viewedFileFailed(ctx, error);
-    }
+        return error;
+    });
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 void writeByte(Context& ctx, long long offset, std::uint8_t value) {
     Viewing& viewing = ctx.viewing;
     FileSystem& files = ctx.platform.files;
     const std::uint8_t bytes[] = {value};
-    for (;;) {
-        viewing.fileOp = ViewedFileOp::WriteByte;
+    runUnderErrorHandler(ctx, ViewedFileOp::WriteByte, [&] {
         // The first write of a viewing opens the same file for writing.
         FileError error = files.allowWriting(*viewing.viewedFile);
         if (error == FileError::None)
             error = files.seek(*viewing.viewedFile, static_cast<std::uint64_t>(offset));
         if (error == FileError::None) error = files.write(*viewing.viewedFile, bytes);
-        if (error == FileError::None) {
-            viewing.fileOp = ViewedFileOp::None;
-            return;
-        }
-        viewedFileFailed(ctx, error);
-    }
+        return error;
+    });
 }
 
 void closeViewedFile(Context& ctx) {
-    Viewing& viewing = ctx.viewing;
-    viewing.fileOp = ViewedFileOp::Close;
     // A flush that fails is a failed close: the error window says so, and the file is given up.
-    if (viewing.wroteBytes && viewing.viewedFile) {
-        if (const FileError error = ctx.platform.files.flush(*viewing.viewedFile);
-            error != FileError::None)
-            viewedFileFailed(ctx, error);
-    }
-    closeQuietly(ctx);
-    ctx.viewing.fileOp = ViewedFileOp::None;
+    // The handler never returns for a close, so the flush is not repeated here.
+    runUnderErrorHandler(ctx, ViewedFileOp::Close, [&] { return flushWrittenBytes(ctx); });
+    releaseViewedFile(ctx);
 }
 
 void viewedFileFailed(Context& ctx, FileError error) {
     const ViewedFileOp interrupted = ctx.viewing.fileOp;
     if (!askRetry(ctx, error)) {
-        ctx.screen.closeWindow();
         // Given back through the file while it is still open.
         restoreViewedAttribute(ctx);
-        closeQuietly(ctx);
-        ctx.viewing.fileOp = ViewedFileOp::None;
-        throw ViewingAbandoned{};
-    }
-    ctx.screen.closeWindow();
+        abandonViewing(ctx);
+    }
     // Closing first lets a disk that was changed or unlocked meanwhile be picked up.
     closeQuietly(ctx);
     switch (interrupted) {
         case ViewedFileOp::None:
             programMalfunction(ctx);
         case ViewedFileOp::Close:
-            ctx.viewing.fileOp = ViewedFileOp::None;
-            throw ViewingAbandoned{};
+            abandonViewing(ctx);
         case ViewedFileOp::Open:
             return;
         case ViewedFileOp::ReadPage:
@@ -175,8 +195,7 @@
         changeFileAttributes(ctx_, ctx_.readOnly.savedAttr);
         ctx_.viewing.attributeCleared = false;
     }
-    closeQuietly(ctx_);
-    ctx_.viewing.fileOp = ViewedFileOp::None;
+    dropViewedFile(ctx_);
     ctx_.viewing.viewedIdentity.reset();
 }
 
